The drive watcher tests say little about what happens when a watch ends or moves. They should show that an early sync still pending at a stop never arrives, not even in a watch started right afterwards. They should also show that starting on another folder moves a running watch there, and that starting on a missing folder ends it. The test of the single stop message passes even when the message is absent, and a started watch is accepted whatever path it reports. Mistakes here would cause unwanted syncs or missed changes, so these cases need firm checks on both drive modes.

The watcher promises several things about the end of a watch. According to its header, stopping drops an early sync that is still pending, `start` first stops any running watch, a folder that does not exist leaves the watcher stopped, and `syncRootPath` returns the watched folder ending in "/". The present checks touch these promises only lightly. I want each of them to have a check that fails when the promise is broken.

The stop test writes `after-stop.txt`, waits 600 ms and expects a count of zero. That shows a stopped watcher ignores new changes, but it says nothing about a change the watcher has already seen, whose window is still open. That case is the more delicate one, because the due time is state that has to be cleared. If it survived, a stop in the middle of the window could still lead to a sync, or the next watch could inherit a due time it never earned.

I therefore use one watcher with a 2 s window. The test writes a file, waits 500 ms and asserts that nothing has fired yet. It then stops the watcher and immediately starts it again on the same drive. Waiting 2500 ms after the restart takes the test past the moment when the first change would have come due. With a correct watcher the count is 0. If the pending due time were carried over, the trigger would come roughly 1.5 s after the restart and the count would be 1.

Restarting at once is better than only waiting after the stop. A stopped watcher probably has no running thread left to fire anything, so a leftover due time would stay hidden until the next `start`. The immediate restart exposes it, and a trigger sent by the stop itself would still be counted. Afterwards a second file must give exactly one trigger, at least 1900 ms after that change. This shows that the new watch works and opens a full window of its own; the 100 ms of slack follows the burst test's habit of allowing a little tolerance.

The second missing case is `start` on a watcher that is already running. The stop test calls `start` with `no such folder` only after a second `stop`, so it never replaces a live watch. In the new test the watch begins on the whole drive and moves to `new`. A file written into `old` would have counted under the first watch, so a count of 0 after 600 ms shows that the old watches are gone. A file in `new/inner` must then give one trigger, which also shows that the new watch covers sub-folders.

The same test then starts the running watcher on a missing folder. The sync root path must become empty, and another file in `new/inner` must leave the count at 1. I put this step last because the earlier trigger has just shown that this very folder was being watched. Silence afterwards therefore means that the watch ended, and not that it never worked.

The log check has a plain hole, and its own comment admits it. `find` and `rfind` agree when the stop line appears once, but also when it is absent: both return `npos`, and `EXPECT_EQ` passes. With a log that holds no "[DriveWatcher] stopped", the present lines succeed, although the header says that `stop` logs that text. I add an `EXPECT_NE` against `npos` beside the existing comparison, so the two together mean exactly one occurrence. I leave the moved watch out of this check, because whether the stop inside `start` also logs the line is not something the header settles.

`startWatching` accepts any path that `syncRootPath` returns. A result such as "/tmp/t/Tarnwick" without its final slash passes today, and so does the path of an unrelated folder. I move this check into a helper that requires a set value, a trailing "/" and the right folder, and `startWatching` calls it for `drive`. Every test that starts through that function gets the stricter check, and the new tests can use the helper after calling `start` on an existing watcher.

For the folder itself I compare with `fs::equivalent` and not with a string built from `drive`. In folder mode the mount point is a symbolic link to the real folder, and the header does not say which spelling the watcher reports. Comparing strings would fix a detail that nobody promises, while `fs::equivalent` asks whether both paths lead to the same folder.

The silent waits need the opposite of `waitFor`, which returns as soon as enough triggers have arrived. I give the recorder a small method that always waits the full time and then returns the count, so each quiet check fits in one expectation. The new cases are `TEST_P` tests on the existing fixture, so they run on the folder drive and the image drive alike. The pending case costs about five seconds per mode, which I accept because a much shorter window would make the 500 ms check fragile on a slow machine.

@@ -45,6 +45,11 @@
             std::this_thread::sleep_for(20ms);
         return this->count();
     }
+    // Always waits the whole time, unlike waitFor; for checks that no further trigger arrives.
+    size_t countAfter(std::chrono::milliseconds quiet) const {
+        std::this_thread::sleep_for(quiet);
+        return count();
+    }
 
 private:
     mutable std::mutex mutex_;
@@ -75,8 +80,15 @@
         // one trigger.
         watcher = std::make_unique<DriveChangeWatcher>(recorder.trigger(), delay);
         watcher->start(drive);
-        // A set sync root path shows the watch started.
-        ASSERT_TRUE(watcher->syncRootPath());
+        expectWatching(drive);
+    }
+    // A set sync root path shows the watch runs. It must end in "/" and lead to `folder`, however
+    // the watcher spells it: in folder mode the mount point is a symbolic link.
+    void expectWatching(const fs::path& folder) const {
+        const auto root = watcher->syncRootPath();
+        ASSERT_TRUE(root);
+        EXPECT_TRUE(root->ends_with('/')) << *root;
+        EXPECT_TRUE(fs::equivalent(*root, folder)) << *root;
     }
 
     fs::path drive;
@@ -109,6 +121,24 @@
 
     writeFile(drive / "notes/later.txt", "after the window");
     EXPECT_EQ(recorder.waitFor(2, 5s), 2u) << "a change after the trigger opens a new window";
+}
+
+TEST_P(DriveChangeWatcherTest, StopDropsAPendingEarlySyncAndTheNextWatchStartsAfresh) {
+    startWatching(2s);
+    writeFile(drive / "pending.txt", "x");
+    // Long enough for the watcher to see the change, too short for the early sync to come due.
+    ASSERT_EQ(recorder.countAfter(500ms), 0u);
+    watcher->stop();
+    EXPECT_FALSE(watcher->syncRootPath());
+    // Started again at once, so a due time left over from the first watch would still fire.
+    watcher->start(drive);
+    expectWatching(drive);
+    EXPECT_EQ(recorder.countAfter(2500ms), 0u) << "the early sync pending at the stop is dropped";
+
+    const auto nextChange = Clock::now();
+    writeFile(drive / "next.txt", "x");
+    ASSERT_EQ(recorder.waitFor(1, 5s), 1u);
+    EXPECT_GE(recorder.first() - nextChange, 1900ms) << "the next change opens a full window";
 }
 
 TEST_P(DriveChangeWatcherTest, HiddenNamesIconFilesAndTheRootItselfTriggerNothing) {
@@ -158,13 +188,33 @@
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(recorder.count(), 0u);
     // A second stop and a start on a missing folder must add no log lines. find and rfind meet
-    // only when the stop line appears once, or not at all.
+    // only when the stop line appears once, or not at all, and the first check rules out the latter.
     watcher->stop();
     watcher->start(drive / "no such folder");
     EXPECT_FALSE(watcher->syncRootPath());
     const auto log = debugLog();
+    EXPECT_NE(log.find("[DriveWatcher] stopped"), std::string::npos) << log;
     EXPECT_EQ(log.find("[DriveWatcher] stopped"), log.rfind("[DriveWatcher] stopped")) << log;
     EXPECT_EQ(log.find("no such folder"), std::string::npos) << log;
+}
+
+TEST_P(DriveChangeWatcherTest, StartOnARunningWatchMovesItAndAMissingFolderEndsIt) {
+    fs::create_directories(drive / "old");
+    fs::create_directories(drive / "new/inner");
+    startWatching(200ms);
+    watcher->start(drive / "new");
+    expectWatching(drive / "new");
+    // The first watch covered the whole drive, so this change would have counted before the move.
+    writeFile(drive / "old/left-behind.txt", "x");
+    EXPECT_EQ(recorder.countAfter(600ms), 0u) << "the earlier watch has ended";
+    writeFile(drive / "new/inner/file.txt", "x");
+    ASSERT_EQ(recorder.waitFor(1, 3s), 1u) << "the new folder is watched with its sub-folders";
+
+    // This time the missing folder replaces a watch that is running.
+    watcher->start(drive / "no such folder");
+    EXPECT_FALSE(watcher->syncRootPath());
+    writeFile(drive / "new/inner/late.txt", "x");
+    EXPECT_EQ(recorder.countAfter(600ms), 1u) << "no watch is left on the previous folder";
 }
 
 // Runs every test against both the folder drive and the image drive, with each run named by its
